The web links fuzz target takes an address and, after the first zero byte, the posted form data. An address may also be given as UTF-16LE, marked by FF FE at the start, but there every plain letter carries a zero byte. Such an address is therefore cut off at its first plain letter, and the rest of it is taken for form data. A wide command link or web address never reaches the checks. A UTF-16LE address should run up to its first zero character, with the form data after it. Inputs without the FF FE mark must keep their present meaning.

The entry point looks for the first zero byte in the raw input with `text.find('\0')`. What comes before it goes through `fuzz::WideFromBytes` and becomes `url`, and what comes after it becomes `postData`. That is right as long as one byte is one character. But `WideFromBytes` has a second form: bytes that start with FF FE are read as UTF-16LE, two bytes per code unit, so that characters above U+00FF and lone surrogates can appear. The split knows nothing of that form, and it runs before the conversion.

In UTF-16LE the high byte of every character up to U+00FF is zero. The search therefore stops inside the first such character, not at a separator. Take the bytes FF FE 74 00 3A 00 00 00 followed by `s=x`, which are meant as the address `t:` and the form data `s=x`. Today the first zero is at offset 3, so the address part is FF FE 74. `WideFromBytes` drops the odd last byte, and `url` is empty. The form data becomes 3A 00 00 00 followed by `s=x`, which is not what the input means either.

So a wide address only survives while both bytes of each of its code units are nonzero. A command link, an `http` scheme or a `?q=` cannot be spelled that way, because each needs plain letters or punctuation. The wide form exists to mix unusual characters into addresses, yet any wide address that `CheckUrl` would find interesting is cut before it gets there. Nothing fails when this happens. The target just spends those inputs on an empty or meaningless address.

The separator has to be as wide as the characters of the address. I put the split into a small function, `SplitInput`, which checks for FF FE and then steps through the text one character at a time: one byte from offset 0, or two bytes from offset 2. Only a whole zero character ends the address. For the example above it stops at offset 6, so the address part is FF FE 74 00 3A 00, `url` is `t:` and the form data is `s=x`. Searching for two zero bytes in a row would be shorter but wrong, because the pair can straddle two code units. In 61 00 00 01 the zeros belong to U+0061 and U+0100, and no character there is zero.

Converting the whole input first and splitting the wide text afterwards is the other obvious way. It does not suit the form data, though, because `FilterMainPanelNavigation` and `FilterToolbarNavigation` take post data as the bytes the page sent. Once the bytes after the address had gone through the conversion, I would have to turn them back. Splitting the bytes keeps `postData` raw. It also means the form data is still read by its own first two bytes when it goes to `CheckForm`, so a wide address can come with plain form data and the other way round.

Inputs without the mark behave as they do now. For `t:`, a zero byte and `s=x`, both the present search and the new loop give the address `t:` and the form data `s=x`. Without any zero character, the whole input is the address and the form data is empty, in either form. A single odd byte at the end of a wide input is never taken as a separator, even if it is zero, and `WideFromBytes` drops it as before. Saved inputs that start with FF FE will be read differently from now on, which is the point of the change.

A wrong split makes no check fail, so it could come back unnoticed. I therefore make `SplitInput` `constexpr` and pin its results with `static_assert` next to it: the plain split, the wide split, the two zeros that straddle a code unit, and the odd last zero. They hold in every build of the target and need no corpus file. The literals contain zero bytes, so they need the `sv` suffix, which in turn needs `<string_view>` and its literals namespace.

The comment above the entry point says that the form data starts after the first zero byte. That would be false for wide addresses, so it has to describe both widths. The checks in `CheckUrl` and `CheckForm` stay as they are. They will now meet wide addresses with real schemes and queries in them, so the fuzzer may probably reach filter code that it could not reach with such characters before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "online/CommandLink.h"
 #include "online/NavigationFilters.h"
@@ -12,6 +13,7 @@
 #include "tests/fuzz/FuzzInput.h"
 
 using namespace corvane;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -34,6 +36,33 @@
   const std::wstring query = L"&" + search->address.substr(search->address.find(L'?') + 1);
   FUZZ_CHECK(query.find(L"&s=") == std::wstring::npos);
 }
+
+// The two parts of an input, still as the fuzzer's bytes.
+struct SInputParts {
+  std::string_view address;
+  std::string_view postData;  // empty when no zero character ends the address
+};
+
+// The address ends at its first zero character. In one that starts with
+// FF FE (UTF-16LE to WideFromBytes) that is a whole zero code unit: a single
+// zero byte is just half of a plain letter there.
+constexpr SInputParts SplitInput(std::string_view text) {
+  const bool wide = text.substr(0, 2) == "\xFF\xFE"sv;
+  const size_t width = wide ? 2 : 1;
+  for (size_t i = wide ? 2 : 0; i + width <= text.size(); i += width) {
+    if (text[i] == '\0' && text[i + width - 1] == '\0') return {text.substr(0, i), text.substr(i + width)};
+  }
+  return {text, {}};
+}
+
+static_assert(SplitInput("t:\0s=x"sv).address == "t:"sv);
+static_assert(SplitInput("t:\0s=x"sv).postData == "s=x"sv);
+static_assert(SplitInput("\xFF\xFEt\0:\0\0\0s=x"sv).address == "\xFF\xFEt\0:\0"sv);
+static_assert(SplitInput("\xFF\xFEt\0:\0\0\0s=x"sv).postData == "s=x"sv);
+// Two zero bytes of neighbouring code units (U+0061, U+0100) end nothing,
+// nor does an odd last byte.
+static_assert(SplitInput("\xFF\xFE" "a\0\0\x01"sv).address.size() == 6);
+static_assert(SplitInput("\xFF\xFEt\0:\0\0"sv).address.size() == 7);
 
 void CheckUrl(const std::wstring& url, const std::string& postData) {
   const std::optional<SCommandLink> link = ParseCommandLink(url);
@@ -67,13 +96,14 @@
 
 }  // namespace
 
-// The input is an address, then (after the first zero byte, if any) the
-// posted form data; the form data also goes through the search form.
+// The input is an address, then (after the first zero character, if any: one
+// byte, or two in an address that starts with FF FE) the posted form data.
+// The form data also goes through the search form, where its own first two
+// bytes say whether it is wide.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::AsText(data, size);
-  const size_t split = text.find('\0');
-  const std::wstring url = fuzz::WideFromBytes(text.substr(0, split));
-  const std::string postData(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
+  const SInputParts input = SplitInput(fuzz::AsText(data, size));
+  const std::wstring url = fuzz::WideFromBytes(input.address);
+  const std::string postData(input.postData);
   CheckUrl(url, postData);
   CheckForm(fuzz::WideFromBytes(postData));
   return 0;
